The tests for the grid, snap and ruler settings widgets look only at the setting that belongs to the field being typed into. An edit that also overwrote a neighbouring setting would pass unnoticed, and so would a refresh that quietly changed the stored values. Please make the tests fail when typing in one field disturbs another field's setting, when a field shows a setting that is not its own, or when showing the settings alters them. They should also cover the starting values as displayed, typed text being shown back as its value, and snapping on all three axes by the typed steps.

The typing test walks a table of digits-only fields, types "a3b-.7x" into each one, and then reads a single setting through that row's `stored` function. The snap fields are handled the same way by a second table. Both loops prove that a field reaches its own setting, but neither loop looks at what happens to the other settings.

That matters for this kind of widget, because its slots are nearly identical and differ only in the setter they call. A typical mistake is a copied slot that calls its neighbour's setter as well as its own. Suppose the slot of `lineEditY` also wrote the grid's x position. The present loop types into `lineEditX` first and reads 37, then types into `lineEditY` and reads y as 37. The x position is overwritten with 37 too, but nobody reads it again, so the loop passes.

Even reading all the settings at the end of that loop would not help, because each digits-only field receives the same 37. A stray write would leave exactly the value that is expected there anyway. The check therefore needs a fresh, distinct value in each setting before each field is typed into.

I start by giving all the tests one table, `kFields`. Each row holds the field's name, whether it takes digits only, the text it shows for starting settings, and two functions that read and write its setting. The typing test currently has two private tables whose lambdas capture a reference to the global settings. They cannot be reused elsewhere, and a third copy of the same eleven associations would be one more place to get out of step.

The functions in the new table take the settings object as a parameter instead of capturing it. This lets the same row read a copy taken before the typing as well as the live `g_EditorSettings`. Since nothing is captured, plain function pointers are enough, and the `<functional>` include is no longer needed. `<string>` and `<vector>` take its place, because the tests build a `std::string` for a trace and now compare vectors of stored values.

With the table in place, the isolation test is short. `StoreDistinctValues` gives the settings the values 101, 102 and so on up to 111 in table order. The test copies the settings, types into one field, and compares all eleven settings. The typed field's setting must be 37 and the others must equal the copy. With the faulty `lineEditY` slot described above, x starts at 101 and becomes 37, so the comparison reports `lineEditX` by name.

The same test then empties the field, which must store 0 and again leave the others alone. Emptying is worth its own pass because it goes through the slot with an empty string, where the number conversion takes a different path. The distinct values are stored again before this second pass, so a stray write of 0 is just as visible as a stray write of 37.

The display direction needs the mirror image. For each row, the test resets the settings, writes 37 into that one setting, clears the fields and refreshes the widgets. The matching field must show "37" and the other ten must show their starting text. A refresh that read the width for both size fields would show 37 twice when only the width is set. The starting texts follow from the documented defaults of `CTaGameEditorSettings`: steps of 0, a ruler threshold of 10, and a grid at the origin of 100 by 100 in 10 by 10 cells. This also checks the defaults as displayed, so they need no separate test.

A refresh must not write anything back. The existing display test comes close to this, because its second pass under the comma locale reads the settings again. It has a blind spot, though. `SetSnapStepZ` receives `1.0f / 3.0f`, which is shown as "0.333333". If the refresh stored the shown text, the step would become the float nearest 0.333333, and the next refresh would still print "0.333333". The text comparison cannot tell the two values apart.

I therefore take the stored values once after they are set and compare them exactly after each refresh. The comparison must be exact, since a tolerance would hide the very loss of precision I want to catch. It is also safe under both locales, because the loop puts the y step back to 0 at the end of each pass, so the second pass starts from the same values as the first.

Typing and showing should also fit together. While the user types, the field has to keep the text as typed, and only a refresh should replace it with the formatted value. For digits-only fields I type "007", expect it to stay "007", and expect "7" after the refresh. For the snap steps I use "2.50", which becomes "2.5". An emptied field shows "0" after a refresh. I avoid exponents, signs and very large integers here, because the widgets' documented behaviour does not settle them.

The snapping check at the end of the typing test covers only x, with a step of 0.5 that takes 1.3 to 1.5. I add a case that types different steps for the three axes: 0.5, 2 and 0.25. For the position (1.3, 4.7, 0.3) the nearest multiples are 1.5, 4 and 0.25. All of these are exactly representable as floats, so exact comparison remains appropriate.

That case runs with snapping off, then on for one axis at a time, then on for all three. The first row matters because a typed step must not switch snapping on by itself, so the position has to come back unchanged. The single-axis rows show that each axis uses its own step, since a swapped step would give a different multiple: with a step of 0.5, for instance, 4.7 would go to 4.5 and not to 4.

The existing checks keep their inputs and expectations. The two typing loops run over `kFields` and pick their rows by `digitsOnly`, so the same eight digits-only fields and three snap fields are still tested. All the new expectations concern behaviour that the widgets and the settings class already document, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The grid, snap and ruler settings widgets: their forms, the values typed
 // into them as the editor settings store them, and the settings shown, in
-// the C locale and under a comma locale alike.
+// the C locale and under a comma locale alike. Each field stores and shows
+// its own setting and no other, and showing the settings changes none.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -13,8 +14,9 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TaEditorTestSupport.h"
 #include "shell/QTaOptionWidgets.h"
@@ -22,6 +24,45 @@
 
 namespace
 {
+
+// One field of the three forms and the setting it stands for.
+struct SFieldSetting
+{
+    const char* field;
+    // True for the fields that refuse all but digits; the others take decimal numbers.
+    bool digitsOnly;
+    // The text that shows the setting's starting value.
+    const char* initial;
+    // Functions of the settings, so that a copy can be read as well as the global object. The
+    // whole-number subdivisions are converted to float to fit the same table.
+    float (*stored)(const CTaGameEditorSettings& s);
+    void (*store)(CTaGameEditorSettings& s, float value);
+};
+
+const SFieldSetting kFields[] = {
+    {"lineEditX", true, "0", [](const CTaGameEditorSettings& s) { return s.GetGridPosition().x; },
+     [](CTaGameEditorSettings& s, float value) { s.SetGridPositionX(value); }},
+    {"lineEditY", true, "0", [](const CTaGameEditorSettings& s) { return s.GetGridPosition().y; },
+     [](CTaGameEditorSettings& s, float value) { s.SetGridPositionY(value); }},
+    {"lineEditZ", true, "0", [](const CTaGameEditorSettings& s) { return s.GetGridPosition().z; },
+     [](CTaGameEditorSettings& s, float value) { s.SetGridPositionZ(value); }},
+    {"lineEditWidth", true, "100", [](const CTaGameEditorSettings& s) { return s.GetGridSize().x; },
+     [](CTaGameEditorSettings& s, float value) { s.SetGridSizeX(value); }},
+    {"lineEditHeight", true, "100", [](const CTaGameEditorSettings& s) { return s.GetGridSize().y; },
+     [](CTaGameEditorSettings& s, float value) { s.SetGridSizeY(value); }},
+    {"lineEditXAxis", true, "10", [](const CTaGameEditorSettings& s) { return float(s.GetGridSubdivision().x); },
+     [](CTaGameEditorSettings& s, float value) { s.SetGridSubdivisionX(int(value)); }},
+    {"lineEditYAxis", true, "10", [](const CTaGameEditorSettings& s) { return float(s.GetGridSubdivision().y); },
+     [](CTaGameEditorSettings& s, float value) { s.SetGridSubdivisionY(int(value)); }},
+    {"lineEditSnapX", false, "0", [](const CTaGameEditorSettings& s) { return s.GetSnapStepX(); },
+     [](CTaGameEditorSettings& s, float value) { s.SetSnapStepX(value); }},
+    {"lineEditSnapY", false, "0", [](const CTaGameEditorSettings& s) { return s.GetSnapStepY(); },
+     [](CTaGameEditorSettings& s, float value) { s.SetSnapStepY(value); }},
+    {"lineEditSnapZ", false, "0", [](const CTaGameEditorSettings& s) { return s.GetSnapStepZ(); },
+     [](CTaGameEditorSettings& s, float value) { s.SetSnapStepZ(value); }},
+    {"lineEditStepRuler", true, "10", [](const CTaGameEditorSettings& s) { return s.GetSnapRulersThreshold(); },
+     [](CTaGameEditorSettings& s, float value) { s.SetSnapRulersThreshold(value); }},
+};
 
 // Fresh editor settings for each test, given back afterwards.
 class OptionWidgets : public testing::Test
@@ -64,6 +105,28 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    void UpdateWidgets()
+    {
+        m_grid.UpdateWidget();
+        m_snap.UpdateWidget();
+        m_ruler.UpdateWidget();
+    }
+    // The settings behind the fields, in the order of kFields.
+    static std::vector<float> StoredValues()
+    {
+        std::vector<float> values;
+        for (const SFieldSetting& f : kFields)
+            values.push_back(f.stored(g_EditorSettings));
+        return values;
+    }
+    // Gives each field's setting a value that no other has: 101, 102 and so on.
+    static void StoreDistinctValues()
+    {
+        float value = 100.0f;
+        for (const SFieldSetting& f : kFields)
+            f.store(g_EditorSettings, value += 1.0f);
     }
 
     CTaGameEditorSettings m_saved;
@@ -185,43 +248,19 @@
     EXPECT_EQ(0.0f, g_EditorSettings.GetGridSize().x);
 
     // Digits-only fields: letters, signs and points are refused.
-    const CTaGameEditorSettings& s = g_EditorSettings;
-    const struct
-    {
-        const char* field;
-        // A function and not a value, so that the setting is read after the typing. The
-        // whole-number subdivisions are converted to float to fit the same table.
-        std::function<float()> stored;
-    } digits[] = {
-        {"lineEditX", [&s] { return s.GetGridPosition().x; }},
-        {"lineEditY", [&s] { return s.GetGridPosition().y; }},
-        {"lineEditZ", [&s] { return s.GetGridPosition().z; }},
-        {"lineEditWidth", [&s] { return s.GetGridSize().x; }},
-        {"lineEditHeight", [&s] { return s.GetGridSize().y; }},
-        {"lineEditXAxis", [&s] { return float(s.GetGridSubdivision().x); }},
-        {"lineEditYAxis", [&s] { return float(s.GetGridSubdivision().y); }},
-        {"lineEditStepRuler", [&s] { return s.GetSnapRulersThreshold(); }},
-    };
-    for (const auto& d : digits)
-    {
+    for (const SFieldSetting& d : kFields)
+    {
+        if (!d.digitsOnly)
+            continue;
         SCOPED_TRACE(d.field);
         // Each key is judged alone, and a refused one leaves the text as it was. Of these seven
         // only 3 and 7 match [0-9]*, so the field ends as "37".
         Type(d.field, "a3b-.7x");
         EXPECT_EQ("37", Edit(d.field)->text());
-        EXPECT_EQ(37.0f, d.stored());
+        EXPECT_EQ(37.0f, d.stored(g_EditorSettings));
     }
 
     // Snap steps take decimal numbers; text that is no number stores 0.
-    const struct
-    {
-        const char* field;
-        std::function<float()> stored;
-    } snaps[] = {
-        {"lineEditSnapX", [&s] { return s.GetSnapStepX(); }},
-        {"lineEditSnapY", [&s] { return s.GetSnapStepY(); }},
-        {"lineEditSnapZ", [&s] { return s.GetSnapStepZ(); }},
-    };
     const struct
     {
         const char* typed;
@@ -229,14 +268,16 @@
         // the stored value to 0 instead of leaving 1.5, while the field keeps the text as typed.
         float stored;
     } texts[] = {{"0.5", 0.5f}, {"abc", 0.0f}, {"12", 12.0f}, {"2.25", 2.25f}, {"", 0.0f}, {"1.5x", 0.0f}};
-    for (const auto& f : snaps)
-    {
+    for (const SFieldSetting& f : kFields)
+    {
+        if (f.digitsOnly)
+            continue;
         for (const auto& t : texts)
         {
             SCOPED_TRACE(std::string(f.field) + " / " + t.typed);
             Type(f.field, t.typed);
             EXPECT_EQ(t.typed, Edit(f.field)->text());
-            EXPECT_EQ(t.stored, f.stored());
+            EXPECT_EQ(t.stored, f.stored(g_EditorSettings));
         }
     }
     // Snapping goes on with a fractional step.
@@ -258,6 +299,7 @@
     g_EditorSettings.SetSnapStepY(0.0f);
     g_EditorSettings.SetSnapStepZ(1.0f / 3.0f);
     g_EditorSettings.SetSnapRulersThreshold(10.0f);
+    const std::vector<float> stored = StoredValues();
     const struct
     {
         const char* field;
@@ -279,9 +321,10 @@
         // 2.5.
         for (const auto& c : cases)
             Edit(c.field)->clear();
-        m_grid.UpdateWidget();
-        m_snap.UpdateWidget();
-        m_ruler.UpdateWidget();
+        UpdateWidgets();
+        // Compared exactly: a third stored back from its shown text would be 0.333333, which the
+        // texts below could not tell from the value set.
+        EXPECT_EQ(stored, StoredValues());
         for (const auto& c : cases)
             EXPECT_EQ(c.shown, Edit(c.field)->text()) << c.field << (comma ? " (comma locale)" : "");
 
@@ -301,4 +344,101 @@
     EXPECT_EQ(7.0f, g_EditorSettings.GetGridPosition().x);
 }
 
+TEST_F(OptionWidgets, TypingStoresTheFieldsOwnSettingAlone)
+{
+    const struct
+    {
+        const char* typed;
+        float stored;
+    } texts[] = {{"37", 37.0f}, {"", 0.0f}};
+    for (const SFieldSetting& edited : kFields)
+    {
+        for (const auto& t : texts)
+        {
+            SCOPED_TRACE(std::string(edited.field) + " / " + t.typed);
+            // Set anew each time, so that a value typed earlier cannot hide a stray write.
+            StoreDistinctValues();
+            const CTaGameEditorSettings before = g_EditorSettings;
+            Type(edited.field, t.typed);
+            for (const SFieldSetting& f : kFields)
+            {
+                const float expected = &f == &edited ? t.stored : f.stored(before);
+                EXPECT_EQ(expected, f.stored(g_EditorSettings)) << f.field;
+            }
+        }
+    }
+}
+
+TEST_F(OptionWidgets, EachFieldShowsItsOwnSettingAlone)
+{
+    for (const SFieldSetting& changed : kFields)
+    {
+        SCOPED_TRACE(changed.field);
+        // One setting differs from the starting values; the other fields show theirs.
+        g_EditorSettings = CTaGameEditorSettings();
+        changed.store(g_EditorSettings, 37.0f);
+        for (const SFieldSetting& f : kFields)
+            Edit(f.field)->clear();
+        UpdateWidgets();
+        for (const SFieldSetting& f : kFields)
+            EXPECT_EQ(&f == &changed ? "37" : f.initial, Edit(f.field)->text()) << f.field;
+    }
+}
+
+TEST_F(OptionWidgets, UpdateShowsTypedTextAsItsValue)
+{
+    for (const SFieldSetting& f : kFields)
+    {
+        SCOPED_TRACE(f.field);
+        // The field keeps the text as typed until the settings are shown again.
+        const char* typed = f.digitsOnly ? "007" : "2.50";
+        Type(f.field, typed);
+        EXPECT_EQ(typed, Edit(f.field)->text());
+        UpdateWidgets();
+        EXPECT_EQ(f.digitsOnly ? "7" : "2.5", Edit(f.field)->text());
+        // Emptied, it stays empty until then.
+        Type(f.field, "");
+        EXPECT_EQ("", Edit(f.field)->text());
+        UpdateWidgets();
+        EXPECT_EQ("0", Edit(f.field)->text());
+    }
+}
+
+TEST_F(OptionWidgets, EachAxisSnapsByItsOwnTypedStep)
+{
+    Type("lineEditSnapX", "0.5");
+    Type("lineEditSnapY", "2");
+    Type("lineEditSnapZ", "0.25");
+    const CTaVector3 position(1.3f, 4.7f, 0.3f);
+    const struct
+    {
+        bool x;
+        bool y;
+        bool z;
+        CTaVector3 snapped;
+    } cases[] = {
+        // Typing a step does not switch the snapping on.
+        {false, false, false, position},
+        {true, false, false, {1.5f, 4.7f, 0.3f}},
+        {false, true, false, {1.3f, 4.0f, 0.3f}},
+        {false, false, true, {1.3f, 4.7f, 0.25f}},
+        {true, true, true, {1.5f, 4.0f, 0.25f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "snap x " << c.x << ", y " << c.y << ", z " << c.z);
+        // The first case leaves the switches alone, to see them as the typing left them.
+        if (c.x || c.y || c.z)
+        {
+            g_EditorSettings.SetSnapX(c.x);
+            g_EditorSettings.SetSnapY(c.y);
+            g_EditorSettings.SetSnapZ(c.z);
+        }
+        const CTaVector3 snapped = g_EditorSettings.ApplySnapTo(position);
+        EXPECT_EQ(c.snapped.x, snapped.x);
+        EXPECT_EQ(c.snapped.y, snapped.y);
+        EXPECT_EQ(c.snapped.z, snapped.z);
+    }
+}
+
 }  // namespace
